EditTask stores the edited JSON, but the robot keeps burning the files, copy count and print flag that AddTask read. A task queued with a wrong source therefore cannot be repaired by an edit. Edited burnFiles, burnCount and isPrint should take effect, and an unreadable burnCount or isPrint should leave the task's current value alone. AddTask and EditTask should both refuse a burnFiles entry without a srcPath, and an edit that empties burnFiles should be refused too. On a twelve-drive robot, an edit that raises burnCount beyond the blank stock should get error 111012. A refused edit must leave the task untouched.

EditTask looks the task up by guid, inserts every edited key into pTask->qjsonTask and then calls Restart with false. The comment above the loop admits the gap: CD_TYPE and LABEL follow the edit, while vecFiles, iBurnCount and blPrint keep the values AddTask read. So the request is answered as a success although part of it has no effect.

Here is a concrete case. A task is added with burnFiles [{"srcPath":"D:/a.txt","isoPath":"a.txt"}] and burnCount 1, and the path is wrong. The client sends an edit whose burnFiles names D:/b.txt and whose burnCount is 2. Under the present lines the stored JSON contains D:/b.txt and 2, but vecFiles still holds D:/a.txt and iBurnCount is still 1. A new run works from those stale fields, so it probably fails on the same source again. Under the new lines the same edit leaves D:/b.txt in vecFiles and 2 in iBurnCount.

The cause is that the typed fields are derived from the JSON in exactly one place, in the middle of AddTask. EditTask changes the source of those values without deriving them again. I want one function that turns task JSON into the typed fields, used by both requests, so I add ReadTask to the anonymous namespace. It can live there because it needs no robot state, and the class declaration stays as it is.

The smaller alternative is to check in EditTask which of the three keys are present and assign each one. That would duplicate the clamping of burnCount and the reading of isPrint, and the two copies could drift apart. Merging the edit into the stored JSON and reading the merged object gives absent keys the right meaning without a special case, because a key the edit does not mention still has its stored value.

Once edits to burnFiles count, bad edits count as well. An edit with "burnFiles": [] is harmless today because the list is only stored. If it were read blindly, the task would have nothing to burn. AddTask already refuses an empty list with 任务缺少刻录文件, and ReadTask carries that check with the same text, so both requests now give it. A burnFiles value that is not an array converts to an empty array and gets the same refusal.

The entries themselves need a check too. FilesOf turns an entry that is not an object into empty paths, and its own comment says that MissingSource then looks up an empty path. For burnFiles [{"srcPath":"D:/a.txt"}, 5], the present lines accept the task with a second file whose source is the empty string, and the mistake only shows once the task is under way. With the new lines the request is refused at once with 第2个刻录文件缺少srcPath. The position is counted from 1, which is how a person reading the message would count.

I keep that check to srcPath. An entry without an isoPath still yields an empty destination, as it does now, because the robot can still find the source to burn. I also do not check on arrival whether the source exists. A missing source is one of the outcomes this robot is meant to play, and a client has to be able to queue such a task and see it fail.

The defaults for unreadable numbers deserve some care. AddTask passes 1 as the default for burnCount and 0 for isPrint. Reusing those constants for an edit would turn burnCount "abc" on a three-copy task into a single copy. ReadTask passes the value the task already holds instead. A fresh DmxSimTask starts with iBurnCount 1 and blPrint false, so AddTask gets the same results as before, while the three-copy task stays at three. A burnCount of 0 or a negative one is readable, and it still becomes 1 in both requests.

A refusal must not leave a half-changed task behind. Today the loop writes straight into the stored task, which is safe only because nothing after it can fail. I merge into a copy of the JSON, read it into stEdited, which is a copy of the whole task, and assign it back only when every check has passed. Restart runs after that assignment, so a refused edit neither puts the task on hold nor resets its status.

The twelve-drive stock check needs a decision. AddTask refuses a burnCount above m_iBlankDiscs with n_ErrId_TooFewDiscs when iDrives is 12. Without a matching check, a client could add one copy and then edit it to fifty, which gets around the rule. With 2 blank discs, an edit from 2 copies to 3 is now refused with 111012, and the task keeps its 2 copies.

I do not apply that check to every edit, though. A task that has run out of blank discs waits for EditTask and GoRunTask, so a client has to be able to change cdType on it while the stock is 0. Comparing the new count with the old one settles this: only a raised count is measured against the stock, and an equal or lower one passes. Robots with another number of drives accept a raised count, just as they accept a large one in AddTask.

Since both requests now give the same stock refusal, I put its text and id into a small helper, TooFewDiscs, so that they cannot differ. The comment on n_ErrId_TooFewDiscs names only AddTask and has to mention EditTask as well. The comment in EditTask about the fields keeping their AddTask values becomes false and goes away. The file's introduction gains a sentence about the shared reading and about refused edits.

For callers, CLS_DmxSimulator passes each request through Answer and gets a DmxSimAnswer back, so neither the interface nor the shape of a reply changes. What a client can notice is that edits to the three fields now take effect, and that malformed file lists and excessive twelve-drive raises are refused. The order of checks in AddTask also stays: guid, duplicate, files, then stock. An entry without a srcPath is therefore reported before a shortage of discs.

Tests should pin down a repaired source that finishes after GoRunTask with the new path and COPIES in its result file, and a cdType-only edit that leaves the files, copies and printing alone. They should also send an edit with an empty list and one with an entry lacking srcPath to a running task, and check that it carries on with its old values. On twelve drives, a raise beyond the stock should give 111012, while an edit with an unchanged count should succeed at stock 0. Finally, burnCount "abc" should give 1 in AddTask and keep 3 when it edits a three-copy task.

@@ -5,7 +5,8 @@
  * timer, moves each running task one state per call once the service runs. End writes the result
  * file, then the log, then the status, so listeners of signalEvent and signalTaskState always find
  * the reason and the file already in place. Prepare must succeed before tasks end, because result
- * files go into the output folder it creates.
+ * files go into the output folder it creates. AddTask and EditTask read a task's JSON through
+ * ReadTask, so an edit takes effect like a new task, and a refused edit changes nothing.
  */
 #include "CLS_DmxSimRobot.h"
 
@@ -32,7 +33,7 @@
 };
 
 // The robot's error ids the module acts on.
-constexpr int n_ErrId_TooFewDiscs = 111012;   // AddTask on a twelve-drive robot short of discs
+constexpr int n_ErrId_TooFewDiscs = 111012;   // AddTask or EditTask on a twelve-drive robot short of discs
 // End uses this id to leave a task that ran out of discs uncounted for the end limit.
 constexpr int n_ErrId_OutOfDiscs = 112002;    // a task ran out of blank discs
 // icwmSysStatus of the task service: stopped, starting, running.
@@ -79,17 +80,24 @@
     return qjsonValue.isObject() ? qjsonValue.toObject().value("guid").toString() : qstrBody;
 }
 
-QVector<DmxSimFile> FilesOf(const QJsonArray& _qjsonFiles)
+// Reads the burnFiles entries in order; false with a reason on an entry without a srcPath text.
+bool ReadFiles(const QJsonArray& _qjsonFiles, QVector<DmxSimFile>& _vecFiles, QString& _qstrError)
 {
     QVector<DmxSimFile> vecFiles;
     for (const QJsonValue& qjsonFile : _qjsonFiles) {
-        // A non-object entry gives empty paths and isDir false, and MissingSource then looks up an
-        // empty path.
+        // A non-object entry becomes an empty object and is refused for its missing srcPath.
         const QJsonObject qjsonObject = qjsonFile.toObject();
-        vecFiles << DmxSimFile{qjsonObject.value("srcPath").toString(), qjsonObject.value("isoPath").toString(),
+        const QString qstrSrcPath = qjsonObject.value("srcPath").toString();
+        if (qstrSrcPath.isEmpty()) {
+            // The position is counted from 1.
+            _qstrError = QStringLiteral("第%1个刻录文件缺少srcPath").arg(vecFiles.size() + 1);
+            return false;
+        }
+        vecFiles << DmxSimFile{qstrSrcPath, qjsonObject.value("isoPath").toString(),
                                IntOf(qjsonObject.value("isDir"), 0) != 0};
     }
-    return vecFiles;
+    _vecFiles = vecFiles;
+    return true;
 }
 
 // A source written with "\" separators is read with "/".
@@ -112,6 +120,31 @@
     default:
         return QStringLiteral("完成");
     }
+}
+
+// Takes the JSON over into the task with the files, copies and print flag it describes; false with
+// a reason, and the task unchanged, when its burnFiles cannot be used.
+bool ReadTask(const QJsonObject& _qjsonTask, DmxSimTask& _stTask, QString& _qstrError)
+{
+    const QJsonArray qjsonFiles = _qjsonTask.value("burnFiles").toArray();
+    if (qjsonFiles.isEmpty()) {
+        _qstrError = QStringLiteral("任务缺少刻录文件");
+        return false;
+    }
+    if (!ReadFiles(qjsonFiles, _stTask.vecFiles, _qstrError))
+        return false;
+    _stTask.qjsonTask = _qjsonTask;
+    // An absent or unreadable value keeps what the task has, which is one copy and no printing for
+    // a new task. A burnCount of 0 or a negative one becomes 1, so every task burns at least one
+    // copy.
+    _stTask.iBurnCount = qMax(1, IntOf(_qjsonTask.value("burnCount"), _stTask.iBurnCount));
+    _stTask.blPrint = IntOf(_qjsonTask.value("isPrint"), _stTask.blPrint ? 1 : 0) != 0;
+    return true;
+}
+
+DmxSimAnswer TooFewDiscs()
+{
+    return DmxSimRefusal(QStringLiteral("盘仓光盘数量不足"), n_ErrId_TooFewDiscs);
 }
 }  // namespace
 
@@ -214,22 +247,15 @@
         return DmxSimRefusal(QStringLiteral("任务缺少guid"));
     if (FindTask(qstrGuid))
         return DmxSimRefusal(QStringLiteral("任务已存在:%1").arg(qstrGuid));
-    const QJsonArray qjsonFiles = qjsonTask.value("burnFiles").toArray();
-    if (qjsonFiles.isEmpty())
-        return DmxSimRefusal(QStringLiteral("任务缺少刻录文件"));
-    // A burnCount of 0, a negative one or an unreadable one becomes 1, so every task burns at
-    // least one copy.
-    const int iBurnCount = qMax(1, IntOf(qjsonTask.value("burnCount"), 1));
+    DmxSimTask stTask;
+    stTask.qstrGuid = qstrGuid;
+    QString qstrError;
+    if (!ReadTask(qjsonTask, stTask, qstrError))
+        return DmxSimRefusal(qstrError);
     // Only twelve-drive robots check the stock up front. The other robots accept the task, and
     // Burn may later end it out of discs.
-    if (m_stOptions.iDrives == 12 && m_iBlankDiscs < iBurnCount)
-        return DmxSimRefusal(QStringLiteral("盘仓光盘数量不足"), n_ErrId_TooFewDiscs);
-    DmxSimTask stTask;
-    stTask.qstrGuid = qstrGuid;
-    stTask.qjsonTask = qjsonTask;
-    stTask.vecFiles = FilesOf(qjsonFiles);
-    stTask.iBurnCount = iBurnCount;
-    stTask.blPrint = IntOf(qjsonTask.value("isPrint"), 0) != 0;
+    if (m_stOptions.iDrives == 12 && m_iBlankDiscs < stTask.iBurnCount)
+        return TooFewDiscs();
     // A non-empty code makes the task fail at the step after Preparing, with this code as its
     // message.
     stTask.qstrFailMsg = FailCodeFor(m_stOptions.vecFailRules, qstrGuid);
@@ -288,10 +314,21 @@
     DmxSimTask* pTask = FindTask(qjsonEdit.value("guid").toString());
     if (!pTask)
         return DmxSimRefusal(QStringLiteral("任务不存在:%1").arg(qjsonEdit.value("guid").toString()));
-    // Edited keys overwrite the stored JSON, so CD_TYPE and LABEL in the result follow the edit.
-    // vecFiles, iBurnCount and blPrint keep the values AddTask read.
+    // Edited keys overwrite the stored ones, and keys the edit leaves out keep their values.
+    QJsonObject qjsonTask = pTask->qjsonTask;
     for (auto it = qjsonEdit.begin(); it != qjsonEdit.end(); ++it)
-        pTask->qjsonTask.insert(it.key(), it.value());
+        qjsonTask.insert(it.key(), it.value());
+    // The edit is read into a copy, so a refused one leaves the stored task and its run alone.
+    DmxSimTask stEdited = *pTask;
+    QString qstrError;
+    if (!ReadTask(qjsonTask, stEdited, qstrError))
+        return DmxSimRefusal(qstrError);
+    // Only a raised burnCount is checked against the stock: a task that ran out of discs can still
+    // be edited while the stock is empty.
+    const bool blRaised = stEdited.iBurnCount > pTask->iBurnCount;
+    if (m_stOptions.iDrives == 12 && blRaised && m_iBlankDiscs < stEdited.iBurnCount)
+        return TooFewDiscs();
+    *pTask = stEdited;
     // The task goes back to Queued but stays held until GoRunTask.
     Restart(*pTask, false);
     return Reply(QJsonObject());
